The subsumption cache tests spell out the same group of assertions in several places: the answer for a pair, the answer for the reverse question, and the stored value byte. The copies have drifted. The told-facts test checks no byte for plain atoms, and after growth three of the four pairs have their byte checked but are never queried. Please have these tests state what is expected of a pair in one uniform way, covering both directions and the byte. No existing check may be lost, and a failure should still say which pair or case it concerns.

The cache answers a question in each direction of a pair, and it keeps both answers in one byte. A complete check of a pair therefore has three parts: `mvr_subsumption_cache_get` for a and b, the same call with the handles swapped, and `value_of`. The table-driven test spells out all three for the handles 3 and 8. The told-facts test writes the first two again for atoms and all three for negated atoms. The test of a concept and itself uses one answer and the byte, and the growth test mostly uses the byte alone.

The repetition would be harmless if the copies agreed, but they don't. In the told-facts test, the loop over 3 and 20 never looks at the byte, whereas the loop over 5 and 30 does. In the growth test, the bytes of (1,1), (1,2), (1,5) and (2,3) are compared, but only the pair of 5 and 1 is queried through the public lookup. A reader can't tell whether these omissions are deliberate, and I see no reason for them in the lines themselves.

The missing byte check for atoms matters because of how the lookup resolves conflicts: a recorded "holds" wins over a recorded "does not hold". Take atom 20 told about concept 10. Since 20 is the larger handle, the expected byte is 0x4. If the told facts wrongly stored 0xC, the present assertions would still see `kYes` for (20, 10) and `kUnknown` for (10, 20), and both would pass. With the byte checked as well, 0xC against 0x4 fails. Atom 3 is the smaller handle, so its byte should be 0x1, and a stray 0x2 beside it would be hidden in the same way.

I'll put the three assertions into one function, `expect_pair`, which takes the cache, the two handles, the two expected answers and the expected byte. A narrower helper for the two answers alone would remove some lines, but it would leave the byte as something each test can forget, which is how the copies diverged. Making the byte a required argument means every caller has to state it. The function sits right after the `kYes`, `kNo` and `kUnknown` constants, so the tests below can all use it.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. A macro would keep the line numbers, but it is clumsier to read and I don't think it is worth it here. Instead the helper opens a `SCOPED_TRACE` with both handles, so a failure names its pair, much as the loops now stream `atom` or `neg`. The table-driven test adds its own trace with `k.name`, which also covers the entry count check, so that line no longer has to stream the name itself.

The told-facts loops become four plain calls. Keeping the loop over 3 and 20 would force a conditional to choose between 0x1 and 0x4, and an expectation that computes its own answer is harder to trust than two literal ones. The negated atoms 5 and 30 both expect `kNo` in each direction and 0xA, exactly as they do now.

Equal handles need a little care. For (6, 6) and (1, 1) both directions are the same question, so the two expected answers must be identical: `kNo` twice with 0x8, then `kYes` twice with 0xC for 6, and `kYes` twice with 0x4 for 1. The second lookup is redundant there but harmless, and a special case in the helper would only add noise.

After growth, (2, 3) holds 0x5, and today only that byte is compared. With the helper the test also expects `kYes` both ways, which follows from the equivalence bits 0x1 and 0x4. For (1, 2) the byte 0x1 gives `kYes` and, reversed, `kUnknown`. I pass the third pair as 5 and 1, matching the order in which the present lines query it, and `value_of` orders the handles itself, so the byte is still 0x8. The bucket positions and the comment about the four differing bytes stay as they are.

@@ -37,6 +37,17 @@
 constexpr int32_t kYes = mvr::kCachedSubsumes;
 constexpr int32_t kNo = mvr::kCachedNotSubsumes;
 constexpr int32_t kUnknown = mvr::kCachedUnknown;
+
+// Checks all that the cache holds about the pair of a and b: whether a subsumes b (a_b), whether b
+// subsumes a (b_a), and the stored byte. The byte also shows a negative bit that a positive answer
+// hides.
+void expect_pair(const MvrSubsumptionCache *c, MvrEntityPtr a, MvrEntityPtr b, int32_t a_b, int32_t b_a,
+                 uint8_t value) {
+  SCOPED_TRACE(testing::Message() << "pair (" << a << ", " << b << ")");
+  EXPECT_EQ(mvr_subsumption_cache_get(c, a, b), a_b);
+  EXPECT_EQ(mvr_subsumption_cache_get(c, b, a), b_a);
+  EXPECT_EQ(value_of(c, a, b), value);
+}
 
 TEST(SubsumptionCache, NewCacheKnowsNothing) {
   Cache c = new_cache();
@@ -96,12 +107,11 @@
   for (const Case &k : cases) {
     Cache c = new_cache();
     for (const auto &[fact, pair] : k.facts) record(c.get(), fact, pair.first, pair.second);
-    EXPECT_EQ(mvr_subsumption_cache_get(c.get(), 3, 8), k.a_b) << k.name;
-    EXPECT_EQ(mvr_subsumption_cache_get(c.get(), 8, 3), k.b_a) << k.name;
-    EXPECT_EQ(value_of(c.get(), 3, 8), k.value) << k.name;
+    SCOPED_TRACE(k.name);
+    expect_pair(c.get(), 3, 8, k.a_b, k.b_a, k.value);
     // Both directions and repeated facts share one entry, since the pair is put in order before
     // the lookup.
-    EXPECT_EQ(c->count, 1u) << k.name;
+    EXPECT_EQ(c->count, 1u);
   }
 }
 
@@ -111,11 +121,9 @@
   // byte. They use the upper one: 0x8 here, then 0x8 | 0x4 = 0xC, where the positive answer wins
   // again.
   mvr_subsumption_cache_set_not_subsumes(c.get(), 6, 6);
-  EXPECT_EQ(mvr_subsumption_cache_get(c.get(), 6, 6), kNo);
-  EXPECT_EQ(value_of(c.get(), 6, 6), 0x8);
+  expect_pair(c.get(), 6, 6, kNo, kNo, 0x8);
   mvr_subsumption_cache_set_subsumes(c.get(), 6, 6);
-  EXPECT_EQ(mvr_subsumption_cache_get(c.get(), 6, 6), kYes);
-  EXPECT_EQ(value_of(c.get(), 6, 6), 0xC);
+  expect_pair(c.get(), 6, 6, kYes, kYes, 0xC);
 }
 
 // The handles lie on both sides of 10, so the concept is the larger of some pairs and the smaller
@@ -135,15 +143,11 @@
 
   Cache c = new_cache();
   mvr_subsumption_cache_add_told(c.get(), 10, told);
-  for (MvrEntityPtr atom : {3, 20}) {
-    EXPECT_EQ(mvr_subsumption_cache_get(c.get(), atom, 10), kYes) << atom;
-    EXPECT_EQ(mvr_subsumption_cache_get(c.get(), 10, atom), kUnknown) << atom;
-  }
-  for (MvrEntityPtr neg : {5, 30}) {
-    EXPECT_EQ(mvr_subsumption_cache_get(c.get(), 10, neg), kNo) << neg;
-    EXPECT_EQ(mvr_subsumption_cache_get(c.get(), neg, 10), kNo) << neg;
-    EXPECT_EQ(value_of(c.get(), 10, neg), 0xA) << neg;
-  }
+  // An atom sets one bit: 0x1 when it is the smaller handle, 0x4 when it is the larger.
+  expect_pair(c.get(), 3, 10, kYes, kUnknown, 0x1);
+  expect_pair(c.get(), 20, 10, kYes, kUnknown, 0x4);
+  expect_pair(c.get(), 5, 10, kNo, kNo, 0xA);
+  expect_pair(c.get(), 30, 10, kNo, kNo, 0xA);
   EXPECT_EQ(c->count, 4u);  // restrictions and fillers add nothing
 
   Cache untouched = new_cache();
@@ -196,14 +200,12 @@
   EXPECT_EQ(uhash_get_MvrSubsumptionCache(c.get(), {1, 5}), 3u);
   // The four bytes differ, so a value left in its old bucket or swapped apart from its key shows
   // up here.
-  EXPECT_EQ(value_of(c.get(), 1, 1), 0x4);
-  EXPECT_EQ(value_of(c.get(), 1, 2), 0x1);
-  EXPECT_EQ(value_of(c.get(), 1, 5), 0x8);
-  EXPECT_EQ(value_of(c.get(), 2, 3), 0x5);
-  // 5 is the larger handle, so this reads the upper bits, where 0x8 is set; the opposite question
-  // reads the lower ones, which are empty.
-  EXPECT_EQ(mvr_subsumption_cache_get(c.get(), 5, 1), kNo);
-  EXPECT_EQ(mvr_subsumption_cache_get(c.get(), 1, 5), kUnknown);
+  expect_pair(c.get(), 1, 1, kYes, kYes, 0x4);
+  expect_pair(c.get(), 1, 2, kYes, kUnknown, 0x1);
+  // 5 is the larger handle, so whether it subsumes 1 is read from the upper bits, where 0x8 is set;
+  // the opposite question reads the lower ones, which are empty.
+  expect_pair(c.get(), 5, 1, kNo, kUnknown, 0x8);
+  expect_pair(c.get(), 2, 3, kYes, kYes, 0x5);
 }
 
 TEST(SubsumptionCache, ManyFactsSurviveRepeatedGrowth) {
